The report band tests never print a page count. AllBands can only build a footer with the fixed text "footer", so a wrong total, a total that misses a page holding just the summary, or a change in how often band handlers run would pass unnoticed.

Please cover a footer that shows the page number and the number of pages: around the row counts where the summary moves to a new page, with the footer left off the last page, with empty or absent data, and with a page header before-print handler. Existing checks should stay as they are.

AllBands is the common report of these tests. Its constructor takes only a row count, adds each of the five non-detail bands at 10 mm, and gives every one of them a fixed label through the same AddLabel call. The page footer therefore always prints "footer". No test built on this fixture can tell whether the engine knows how many pages the report has, because no text that it prints depends on that number.

That gap matters because a page count is not like the other texts. Report::Layout is documented to lay out a report twice when an item prints the number of pages: the first time to count them, the second with the count known. Band before-print handlers then run twice as well. A fixture made of labels and data texts never asks for that second layout, so this promise is unprotected here.

The smallest useful extension is a choice of what the footer prints. I add a second constructor parameter of a small enum type, FooterText, which defaults to the band's name. A call such as AllBands all(40) keeps building the report it builds today, and a test that wants page numbers asks for them by a readable name. A bare bool would also work, but AllBands(47, true) says nothing to the reader.

Inside the constructor the loop over the bands stays. For the PageFooter entry, when the page count is requested, it adds a system data item of kind PageNumberOfCount in the same 50 by 5 mm box that the label would have had. In every other case it adds the label as before. The band keeps its height of 10 mm and the item does not stretch, so both variants should break pages at the same rows. That lets me reuse the known page arithmetic.

I considered letting each test add the page number item to the finished report, through the footer band. That would leave both "footer" and the number on the page, unless the test also removed or disabled the label, and every test would repeat those steps. The expected lists would also become harder to read. Since the fixture exists to build the common report, the choice belongs there.

The texts to expect follow from the item's default format, which is "%1 / %2" with the page number first. With no prefix, the only page of a one-page report ends with "1 / 1". I leave the format unset in the fixture on purpose, so that the tests also hold the default in place. If somebody changes that default, they should notice it here.

The most interesting row counts lie where the summary stops fitting. An A4 page has 297 mm, less 20 mm of margins and 10 mm of footer, which leaves 267 mm. Page 1 spends 30 mm on the page header, title and column header, so 23 rows of 10 mm fit and 7 mm remain. A later page has no title and spends 20 mm, so it takes 24 rows and again has 7 mm left. The summary needs 10 mm.

Take 23 rows as an example. Page 1 is full of rows, and the summary goes to page 2, where it stands alone under the column header. With the present fixture both pages end with "footer", which says nothing about the total. With the numbered footer they end with "1 / 2" and "2 / 2". A count that forgot the page made only for the summary would give "1 / 1" on page 1, and the test would fail.

With 47 rows the same thing happens one page later: 23 and 24 rows fill two pages, and the summary opens the third, so the footers read "1 / 3", "2 / 3" and "3 / 3". I surround both boundaries with their neighbours. With 22 and 46 rows the summary still fits below the last row, and with 24 and 48 rows a single row precedes it on the new page. For each count I check every footer, and also the text just before the summary, which is either "columns" or the last row number.

The footer option for the last page needs its own check. With 60 rows there are three pages, and when the footer is left off the last one, that page still exists and has to be counted. So pages 1 and 2 must end with "1 / 3" and "2 / 3", and page 3 must end with "summary". Counting printed footers instead of pages would give a total of 2, and this case would catch it.

For empty data, the table of first and last page options is already the right place. I give its struct a trailing footer member that defaults to the name, so the existing rows keep their exact wording and meaning. Four new rows repeat the cases where the two-layout path could go wrong: no footer on the last page, no rows but printed anyway, no rows and not printed, and no data source. The second and fourth expect "1 / 1" as their last text, and the third expects no pages at all.

The handler test runs the same 40-row report with both kinds of footer. The page header handler increments a counter and writes it into the caption. With the name in the footer there is one layout of two pages, so I expect 2 calls and the captions "header 1" and "header 2". With the page count there are two layouts, so I expect 4 calls. The pages handed back come from the second layout, which makes the captions "header 3" and "header 4".

I keep this apart from the existing test where a handler changes or skips a band. Skipping a band on a particular call means something different when a second layout keeps counting, and mixing the two would blur what each test is about. I also leave the report-level handler out of the new test. Its comment says that it runs at the start of every layout, and I would rather not settle from that wording alone whether the counting pass is included.

What remains is to keep the comments true. The opening comment lists what the tests cover and should mention page numbers. The comment on AllBands says that each band prints its own name, which needs the footer's exception, and the constructor comment needs the same. Nothing in the report engine has to change, because all of these expectations come from its documented behaviour and from page breaks that follow the same arithmetic as the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Lays out reports of every band kind with Report::Layout and compares each page's texts, in
  * primitive order, against the expected order. The tests cover band order, page breaks, bands
- * printed once per report, first and last page options, empty data, before-print handlers and a
- * band that grows with its text. AllBands builds the common report for most of them.
+ * printed once per report, first and last page options, empty data, before-print handlers, page
+ * numbers with the number of pages and a band that grows with its text. AllBands builds the
+ * common report for most of them.
  */
 #include "platform/report/ReportFixtures.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
+// What the page footer of AllBands prints.
+enum class FooterText {
+    Name,         // "footer"
+    PageOfCount,  // the page number and the number of pages, as in "1 / 2"
+};
+
 // A report of every band kind, 10 mm each, each printing its own name; the detail band
-// prints the row number. A4 portrait with 10 mm margins.
+// prints the row number, and the footer can print page numbers instead of its name. A4
+// portrait with 10 mm margins.
 struct AllBands {
     ReportTableSource rows{{"N"}};
     Report report;
 
     // Fills the one-column source with the numbers 1 to rowCount as text, adds five bands with a
-    // label naming each, then a detail band showing column N.
-    explicit AllBands(int rowCount)
+    // label naming each (the footer prints what `footer` asks for), then a detail band showing
+    // column N.
+    explicit AllBands(int rowCount, FooterText footer = FooterText::Name)
     {
         for (int i = 1; i <= rowCount; ++i) rows.AddRow({QString::number(i)});
         report.SetDataSource(&rows);
@@ -30,7 +39,13 @@
         } bands[] = {{BandKind::Title, "title"},        {BandKind::PageHeader, "page header"},
                      {BandKind::ColumnHeader, "columns"}, {BandKind::Summary, "summary"},
                      {BandKind::PageFooter, "footer"}};
-        for (const auto& b : bands) report.AddBand(b.kind, 10).AddLabel(QRectF(0, 0, 50, 5), QString::fromLatin1(b.text));
+        for (const auto& b : bands) {
+            ReportBand& band = report.AddBand(b.kind, 10);
+            if (b.kind == BandKind::PageFooter && footer == FooterText::PageOfCount)
+                band.AddSystemData(QRectF(0, 0, 50, 5), SystemDataKind::PageNumberOfCount);
+            else
+                band.AddLabel(QRectF(0, 0, 50, 5), QString::fromLatin1(b.text));
+        }
         report.AddBand(BandKind::Detail, 10).AddDataText(QRectF(0, 0, 50, 5), QStringLiteral("N"));
     }
 };
@@ -63,6 +78,7 @@
         bool headerOnFirst, footerOnLast, printIfEmpty, withData;
         int pages;
         QStringList firstPage;
+        FooterText footer = FooterText::Name;
     } cases[] = {
         {"every band", 2, true, true, true, true, 1, {"page header", "title", "columns", "1", "2", "summary", "footer"}},
         {"no header on page 1", 2, false, true, true, true, 1, {"title", "columns", "1", "2", "summary", "footer"}},
@@ -70,12 +86,19 @@
         {"no rows, printed anyway", 0, true, true, true, true, 1, {"page header", "title", "columns", "summary", "footer"}},
         {"no rows, not printed", 0, true, true, false, true, 0, {}},
         {"no data source at all", 0, true, true, false, false, 1, {"page header", "title", "columns", "summary", "footer"}},
+        {"numbered, no footer on the last page", 2, true, false, true, true, 1,
+         {"page header", "title", "columns", "1", "2", "summary"}, FooterText::PageOfCount},
+        {"numbered, no rows, printed anyway", 0, true, true, true, true, 1,
+         {"page header", "title", "columns", "summary", "1 / 1"}, FooterText::PageOfCount},
+        {"numbered, no rows, not printed", 0, true, true, false, true, 0, {}, FooterText::PageOfCount},
+        {"numbered, no data source at all", 0, true, true, false, false, 1,
+         {"page header", "title", "columns", "summary", "1 / 1"}, FooterText::PageOfCount},
     };
     // With no rows and printIfEmpty off there are no pages. With no data source at all, the bands
-    // still print once on one page.
+    // still print once on one page. A footer with page numbers follows the same options.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AllBands all(c.rows);
+        AllBands all(c.rows, c.footer);
         all.report.SetPrintPageHeaderOnFirstPage(c.headerOnFirst);
         all.report.SetPrintPageFooterOnLastPage(c.footerOnLast);
         all.report.SetPrintIfEmpty(c.printIfEmpty);
@@ -103,6 +126,66 @@
     EXPECT_TRUE(PageTexts(document, 1).contains("footer"));
     EXPECT_TRUE(PageTexts(document, 2).contains("page header"));
     EXPECT_FALSE(PageTexts(document, 2).contains("footer"));
+}
+
+TEST(ReportBands, PageNumbersCountEveryPage)
+{
+    // 23 rows fill page 1 and 24 rows fill each later page, with 7 mm left over. At 23 and 47 rows
+    // the 10 mm summary therefore goes to a page without rows, which counts like any other.
+    const struct {
+        int rows;
+        int pages;
+        bool summaryAlone;
+    } cases[] = {{22, 1, false}, {23, 2, true}, {24, 2, false}, {46, 2, false}, {47, 3, true}, {48, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        AllBands all(c.rows, FooterText::PageOfCount);
+        const ReportDocument document = all.report.Layout();
+        ASSERT_EQ(document.PageCount(), c.pages);
+        for (int page = 0; page < c.pages; ++page)
+            EXPECT_EQ(PageTexts(document, page).last(), QStringLiteral("%1 / %2").arg(page + 1).arg(c.pages));
+        const QStringList last = PageTexts(document, c.pages - 1);
+        EXPECT_EQ(last.at(last.size() - 2), QStringLiteral("summary"));
+        EXPECT_EQ(last.at(last.size() - 3), c.summaryAlone ? QStringLiteral("columns") : QString::number(c.rows));
+    }
+}
+
+TEST(ReportBands, PageNumbersCountALastPageWithoutFooter)
+{
+    AllBands all(60, FooterText::PageOfCount);
+    all.report.SetPrintPageFooterOnLastPage(false);
+    const ReportDocument document = all.report.Layout();
+    ASSERT_EQ(document.PageCount(), 3);
+    EXPECT_EQ(PageTexts(document, 0).last(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(PageTexts(document, 1).last(), QStringLiteral("2 / 3"));
+    EXPECT_EQ(PageTexts(document, 2).last(), QStringLiteral("summary"));
+}
+
+TEST(ReportBands, PageCountRunsBandHandlersInBothLayouts)
+{
+    const struct {
+        const char* name;
+        FooterText footer;
+        int headerCalls;
+    } cases[] = {{"footer prints its name", FooterText::Name, 2},
+                 {"footer prints the page count", FooterText::PageOfCount, 4}};
+    // A footer that prints the number of pages has the two pages laid out twice, first to count
+    // them. The document is the second layout, so it shows the captions of the later calls.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllBands all(40, c.footer);
+        int headerCalls = 0;
+        all.report.Band(BandKind::PageHeader)->SetBeforePrint([&](ReportBand& band, bool&) {
+            ++headerCalls;
+            auto* label = dynamic_cast<ReportLabel*>(&band.Item(0));
+            label->SetCaption(QStringLiteral("header %1").arg(headerCalls));
+        });
+        const ReportDocument document = all.report.Layout();
+        ASSERT_EQ(document.PageCount(), 2);
+        EXPECT_EQ(headerCalls, c.headerCalls);
+        EXPECT_EQ(PageTexts(document, 0).first(), QStringLiteral("header %1").arg(c.headerCalls - 1));
+        EXPECT_EQ(PageTexts(document, 1).first(), QStringLiteral("header %1").arg(c.headerCalls));
+    }
 }
 
 TEST(ReportBands, BeforePrintHandlersChangeOrSkipABand)
